When SQLite reports that the key-value store's file is damaged or is not a database, the operation that hits the damage fails with `storage_error`. Later calls keep failing in the same way until somebody deletes the file by hand. The store holds small device state such as the session, so a device in that condition cannot sign in and stay signed in.

A get, set or remove that meets such damage should start the store over empty and then complete normally. Losing the old values is acceptable. Locks, a full disk or missing access must still return an error and erase nothing. If starting over fails, the caller should get the original error.

Each of the three operations opens its own connection, prepares a statement, binds text and steps once. If opening, preparing or stepping fails, the operation returns a `storage_error` and stops. That suits a lock that times out, because the next call may succeed. It does not suit a file whose content is broken, because every call reopens the same file and nothing in these functions repairs or replaces it.

The damage can show up in two places. `sqlite3_open_v2` does not read the content, so a file full of garbage passes the open and fails at the `CREATE TABLE IF NOT EXISTS` statement, where SQLite first has to read the schema. If the schema page is intact but a page of the `kv` table or its index is broken, table creation succeeds and `sqlite3_step` fails instead. A recovery that lives only in `open()` would therefore miss the second case.

The store is the device's small text storage for the session, codes and dismissed notices. All of these can probably be obtained again by signing in or dismissing a notice once more. An empty store that works is therefore worth more than a full one that cannot be read. The price is that every stored value goes, including any that might still have been readable, and the task accepts that.

The recovery has to wrap the whole sequence of table creation, prepare, bind and step, and it has to be able to run that sequence twice. Today the sequence is written out three times, and a retry in each copy would triple the delicate part. Apart from `get` reading back a row, the three copies differ only in their SQL, the texts they bind and the word in the error message. I therefore put one attempt into `execute` and the recovery into `run`, and the public methods pass their differences in. `execute` returns the text of the first row, or an empty optional when the statement finishes without one. That is what `get` needs, while `set` and `remove` only look at whether it failed.

Table creation moves from `open()` into `execute` for the same reason. After the file has been emptied there is no `kv` table, so the second attempt has to create it again. It also means that a failure at this point leaves me with a live connection to recover on, whereas `open()` closes its connection when it returns an error. The message keeps its `create table` wording.

For emptying the file I considered deleting or renaming it and opening a new one. That works behind SQLite's back: another process may have the old file open, and a leftover journal could be applied to the new file. SQLite has a supported way to do this in place, which is to set `SQLITE_DBCONFIG_RESET_DATABASE`, run `VACUUM` and clear the flag. It works on badly corrupted files and takes SQLite's own locks. It arrived in SQLite 3.24, the same release as the `ON CONFLICT ... DO UPDATE` syntax that `set` already uses, so it does not raise the required version.

I also considered keeping a copy of the damaged file next to the new one. Nothing would read that copy, and it could hold an old session long after the user has signed out, so I leave it out.

The decision to erase must be narrow. `isDamaged` accepts only the primary codes `SQLITE_CORRUPT` and `SQLITE_NOTADB`, and it masks the code with `0xff` so that an extended code would still match. `SQLITE_BUSY`, `SQLITE_FULL`, `SQLITE_CANTOPEN` and a plain SQL error fall through and return the error as they do now. The check runs after `execute` has returned, when the statement is already finalized. This is safe because `sqlite3_finalize` reports the failure of the last step again, so `sqlite3_errcode` still gives that code. `VACUUM` also needs the statement to be finalized, because it refuses to run while another statement is active on the connection.

Take a file that consists of 4096 bytes of the letter x, and a call of `set("session", "abc")`. Under the present lines the call returns the error `key-value store: create table: file is not a database` with the code `storage_error`, and a following `get("session")` returns the same error. Under the new lines the first attempt fails in the same way, `isDamaged` sees `SQLITE_NOTADB`, the file is emptied, and the second attempt creates the table and writes the row. `set` succeeds and `get("session")` then returns `abc`. If `get("session")` comes first instead, it returns an empty optional, which a caller already has to handle as a missing key.

There is exactly one retry. If the reset itself fails, for example because another process holds the lock beyond the 5000 ms timeout or the file is read-only, `run` returns the first error, since that one names the actual trouble. If the second attempt fails, its error is returned and nothing loops.

One race remains between processes. Two of them can both see the damage, and the slower one can then empty a file that the faster one has just reset and written to. The faster one's fresh value is lost in that case, but the file stays valid and later calls work. Closing that window would need a lock outside SQLite, which seems too much for a rare event on a store like this. Within one process, `m_mutex` is still held around the whole of `run`, so calls on the same object cannot interleave with a recovery.

Tests should write garbage into the store's file and check that each operation succeeds as the first call, and that a value set afterwards can be read back. Another test should fill a store, overwrite everything after the first page and check that `get` returns no value rather than an error, which pins down damage found at the step. The counterpart matters just as much: while a second connection holds an exclusive lock, a `set` should return `storage_error`, and the earlier values should still be there once the lock is released.

@@ -1,8 +1,9 @@
 /*
  * Stores string values under string keys in a single SQLite table inside the data directory. Each
- * get, set or remove takes the object's mutex, opens a fresh connection through open(), prepares
- * one statement, binds its text with bindText and steps it once. The file, its directory and the
- * table are created on demand by that first open. The RAII handles close the connection and
+ * get, set or remove takes the object's mutex and goes through run(), which opens a fresh connection
+ * with open() and has execute() create the table if needed and step one statement. When SQLite
+ * reports the file's content as damaged, run() empties the file and executes the statement once
+ * more: the old values are lost, but the store stays usable. The RAII handles close the connection and
  * finalize the statement on every return path, including the early error returns.
  */
 #include "quorvel/data/key-value-store.h"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace quorvel::data {
@@ -51,9 +53,6 @@
     // Waits up to 5000 ms for locks held by other connections to the same file before a statement
     // reports busy.
     sqlite3_busy_timeout(db.get(), 5000);
-    if (sqlite3_exec(db.get(), "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
-                     nullptr, nullptr, nullptr) != SQLITE_OK)
-        return storageError(db.get(), "create table");
     return db;
 }
 
@@ -69,6 +68,54 @@
                       SQLITE_TRANSIENT);
 }
 
+// Steps one statement with `texts` bound in order from ?1. Gives the first column of the row it
+// yields, or an empty optional when it finishes without a row. `what` names the step in errors.
+Result<std::optional<std::string>> execute(sqlite3* db, const char* sql,
+                                           std::initializer_list<std::string_view> texts,
+                                           std::string_view what) {
+    if (sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+        return storageError(db, "create table");
+    auto statement = prepare(db, sql);
+    if (!statement) return statement.error();
+    int index = 0;
+    for (const std::string_view text : texts) bindText(statement->get(), ++index, text);
+    const int rc = sqlite3_step(statement->get());
+    if (rc == SQLITE_DONE) return std::optional<std::string>();
+    if (rc != SQLITE_ROW) return storageError(db, what);
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement->get(), 0));
+    // The byte count is read after sqlite3_column_text so it matches the text form just fetched.
+    const int size = sqlite3_column_bytes(statement->get(), 0);
+    return std::optional<std::string>(std::string(text ? text : "", static_cast<size_t>(size)));
+}
+
+// Whether the call that just failed on `db` failed because of the file's content. Other failures
+// (locks, a full disk, no access) say nothing about the content and must not erase it.
+bool isDamaged(sqlite3* db) {
+    const int code = sqlite3_errcode(db) & 0xff;
+    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// Empties the file in place, under SQLite's own locks, even when its content cannot be read.
+bool reset(sqlite3* db) {
+    int* const noReport = nullptr;
+    if (sqlite3_db_config(db, SQLITE_DBCONFIG_RESET_DATABASE, 1, noReport) != SQLITE_OK) return false;
+    const int rc = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_RESET_DATABASE, 0, noReport);
+    return rc == SQLITE_OK;
+}
+
+// Executes the statement on a fresh connection, starting over once with an empty file if it is damaged.
+Result<std::optional<std::string>> run(const std::filesystem::path& file, const char* sql,
+                                       std::initializer_list<std::string_view> texts, std::string_view what) {
+    auto db = open(file);
+    if (!db) return db.error();
+    auto result = execute(db->get(), sql, texts, what);
+    // When the reset fails too, the first error is the one that names the trouble.
+    if (result || !isDamaged(db->get()) || !reset(db->get())) return result;
+    return execute(db->get(), sql, texts, what);
+}
+
 } // namespace
 
 // m_file is fixed here; nothing touches the disk until the first call opens it.
@@ -79,46 +126,27 @@
     // Serialises callers on this object, since each call builds its own connection and NOMUTEX
     // leaves that connection without SQLite's own locking.
     std::lock_guard lock(m_mutex);
-    auto db = open(m_file);
-    if (!db) return db.error();
-    auto statement = prepare(db->get(), "SELECT value FROM kv WHERE key = ?1");
-    if (!statement) return statement.error();
-    bindText(statement->get(), 1, key);
-    const int rc = sqlite3_step(statement->get());
-    // No matching row ends the step with SQLITE_DONE, which is reported as an empty optional
-    // rather than an error.
-    if (rc == SQLITE_DONE) return std::optional<std::string>();
-    if (rc != SQLITE_ROW) return storageError(db->get(), "read");
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement->get(), 0));
-    // The byte count is read after sqlite3_column_text so it matches the text form just fetched.
-    const int size = sqlite3_column_bytes(statement->get(), 0);
-    return std::optional<std::string>(std::string(text ? text : "", static_cast<size_t>(size)));
+    // No matching row is reported as an empty optional rather than an error.
+    return run(m_file, "SELECT value FROM kv WHERE key = ?1", {key}, "read");
 }
 
 Result<void> KeyValueStore::set(std::string_view key, std::string_view value) {
     std::lock_guard lock(m_mutex);
-    auto db = open(m_file);
-    if (!db) return db.error();
     // One upsert statement either inserts the key or overwrites its value in place, so set never
     // fails on an existing key.
-    auto statement = prepare(db->get(), "INSERT INTO kv (key, value) VALUES (?1, ?2) "
-                                        "ON CONFLICT (key) DO UPDATE SET value = excluded.value");
-    if (!statement) return statement.error();
-    bindText(statement->get(), 1, key);
-    bindText(statement->get(), 2, value);
-    if (sqlite3_step(statement->get()) != SQLITE_DONE) return storageError(db->get(), "write");
+    const auto written = run(m_file,
+                             "INSERT INTO kv (key, value) VALUES (?1, ?2) "
+                             "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
+                             {key, value}, "write");
+    if (!written) return written.error();
     return {};
 }
 
 Result<void> KeyValueStore::remove(std::string_view key) {
     std::lock_guard lock(m_mutex);
-    auto db = open(m_file);
-    if (!db) return db.error();
-    auto statement = prepare(db->get(), "DELETE FROM kv WHERE key = ?1");
-    if (!statement) return statement.error();
-    bindText(statement->get(), 1, key);
     // Deleting a key that is not present still finishes with SQLITE_DONE and counts as success.
-    if (sqlite3_step(statement->get()) != SQLITE_DONE) return storageError(db->get(), "remove");
+    const auto removed = run(m_file, "DELETE FROM kv WHERE key = ?1", {key}, "remove");
+    if (!removed) return removed.error();
     return {};
 }
 
